Folders below a network share cannot be made. `EnsureFolder` and `EnsureFolderTree` fail for a new folder even when the share is there, because `DriveOrShareExists` wants the whole path to exist. It should answer for the share itself, so it gives true for a missing folder on an existing share. A drive path without a separator after the colon should likewise be judged by its drive. Shares also serve several stations: `EnsureFolder` should succeed when another station makes the folder first, and the write test's file name should tell stations apart, not just processes.

The root of the problem is in `DriveOrShareExists`. For a path with two leading separators it returns `fs::is_directory(NativePath(path), ec)`, and `path` there is the complete path, not the share. The function's name promises an answer about the drive or share, but a share path gets an answer about its deepest folder.

That matters because the folder makers use this function as a gate. `EnsureFolder` and `EnsureFolderTree` both call `DriveOrShareExists(path)` at the start, and a false answer stops them. A folder that still has to be made is not a directory yet, so on a share the gate refuses exactly the folders these functions exist to make. The settings code calls `EnsureFolderTree` for an archive folder, so an archive on a share probably hits this the first time it is needed.

A concrete input shows it, and it works on a POSIX system too, where two leading slashes also take the share branch. Take "//tmp/work/new", where "/tmp/work" exists and "new" does not. Today `is_directory` is asked about "//tmp/work/new", says false, and `EnsureFolder` with `create` set gives false without trying. With the new lines the whole path still fails the first question, but the root "//tmp/work/" is a directory, so the gate opens and `create_directory` makes "new".

The share is named by the first two components, server and share, so I cut the path after the second one. `ShareRootOf` finds the start and end of the server name and then the start of the share name. Each of these searches gives `npos` when it starts from `npos`, so one test of the last position covers "//", "//server" and "//server/". Those paths name no share and give an empty root, and for them only the question about the whole path remains, as it is now.

I keep the question about the whole path and put it first. A station may be allowed into a folder of a share while the top of that share refuses to be inspected, and such a path gives true today. Asking only about the root could turn that answer into false. A path that exists also still needs just one file system call.

I considered walking up from the path to the nearest existing folder instead. It would find more cases where only a deeper folder is accessible, but each level is another request to the server, and a server that is switched off can make each one slow. Two questions at most is a better bargain, and the share root is what the function is named for.

Removing the gate from the folder makers would be another way, since creating a folder on a missing share fails anyway. I prefer to correct the answer, because `DriveOrShareExists` is public and its result is wrong for any caller that asks about a share. The visible consequence is that it now gives true for a missing folder on an existing share. That matches the last line of the function, which returns true for an ordinary path without checking that the folder exists.

The drive branch has a smaller form of the same mistake. It tests `path.substr(0, 3)`, which is right for "C:\data" because the three characters are "C:\". For "C:data" they are "C:d", so the answer depends on whether something called "d" lies in the current folder of that drive. Building the root from the first two characters plus the native separator gives "C:\" for both inputs. On platforms without drives the branch still returns false before it gets that far.

Once folders on a share can be made, a second weakness in `EnsureFolder` becomes reachable. It returns `fs::create_directory(folder, ec) && !ec`, and `create_directory` reports false when the directory already exists. If another station makes the same folder just before this call, the folder is there and usable, yet the result is false. A share is the place where several stations are likely to start the same work at the same time.

So I ignore what `create_directory` returns and let `is_directory` decide afterwards, which is the rule that the comment on `EnsureFolderTree` already describes. The failures stay failures: with a missing parent nothing is made, and when a regular file has the wanted name the final check finds no directory. The check with `create` false comes earlier and is untouched. `EnsureFolderTree` needs no new logic, only a comment that says what the gate now means for a share.

`IsFolderWritable` has a related blind spot. Its probe file is named after the process id, and the comment says that two processes testing the same folder therefore use different files. That holds on one machine, but two computers can hand out the same process id. On a share one station could then remove the probe while the other is opening it, or meet a leftover probe that belongs to another user and cannot be opened. Either can make a writable folder look read-only.

I add the computer's name to the probe name, taken from `Environment().ComputerName()`, which the services already offer. With process 4711 on a station called "scan-2", the number alone is replaced by "scan-2-4711" after the same prefix. The name goes into a file name, so `StationTag` turns anything other than a letter or digit into "-" and takes at most 64 characters. An empty computer name is harmless: the process id is still there, and only a second hyphen appears. A random suffix would also work, but a name that shows the station is more useful if a probe is ever left behind.

The tests can run on a POSIX system by putting an extra slash before a temporary folder, provided the resulting path has at least two components. They should pin down that `EnsureFolder` makes one new level below it, that `EnsureFolderTree` makes several, and that `EnsureFolder` still fails when the parent is missing. `DriveOrShareExists` should give true for a missing folder below that root and false when the first two components do not exist.

The race in `EnsureFolder` is hard to provoke reliably, so I would not write a test that depends on timing. A regular file at the wanted path is worth a case, because the result now rests on the final check alone. For the write test, a scripted computer name containing a slash should still give true for a writable folder and leave no file behind. That shows that the name cannot lead the probe into another folder.

@@ -5,11 +5,17 @@
  * built here pass through AddFolderSeparator so they end in a separator, and CleanFolder first
  * drops trailing control characters. File system calls use the error_code overloads and the folder
  * makers also catch exceptions, so failures come back as false or an empty string.
+ *
+ * A network share is judged by its root, the server and share names, so that folders below it can
+ * still be missing. Several stations may work in the same share at once: a folder that another
+ * station makes first counts as made, and the write test names its file after the station and the
+ * process.
  */
 #include "support/modNVSystemUtilities.h"
 
 #include "support/Services.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -31,6 +37,51 @@
         folder.pop_back();
     }
     return folder.empty() ? folder : AddFolderSeparator(folder);
+}
+
+// Both characters that split a path, for the find functions of std::string.
+constexpr const char* kSeparators = "\\/";
+
+// The longest part of a computer name that goes into a file name.
+constexpr std::string::size_type kMaxStationTag = 64;
+
+// Two leading separators mark a network share, as in "//server/share/scans".
+bool IsSharePath(const std::string& path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The part of a share path that names the share itself, ending in a separator; e.g.
+// "//server/share/scans/new" gives "//server/share/" on POSIX systems. A path that stops at the
+// server, as "//server/", names no share and gives "".
+std::string ShareRootOf(const std::string& path) {
+    // A search that starts at npos finds nothing and gives npos again, so the last position tells
+    // whether both names are there.
+    const auto server = path.find_first_not_of(kSeparators);
+    const auto serverEnd = path.find_first_of(kSeparators, server);
+    const auto share = path.find_first_not_of(kSeparators, serverEnd);
+    if (share == std::string::npos) {
+        return {};
+    }
+    const auto shareEnd = path.find_first_of(kSeparators, share);
+    return path.substr(0, shareEnd) + kNativeSeparator;
+}
+
+// The root of a path that starts with a drive letter and a colon. The separator is always added,
+// so "C:data" and "C:/data" both give the top folder of drive C.
+std::string DriveRootOf(const std::string& path) {
+    return path.substr(0, 2) + kNativeSeparator;
+}
+
+// The computer's name in a form that is safe inside a file name: everything but letters and
+// digits becomes "-", and a very long name is cut.
+std::string StationTag() {
+    std::string tag = Environment().ComputerName().substr(0, kMaxStationTag);
+    for (char& c : tag) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '-';
+        }
+    }
+    return tag;
 }
 
 // A path as the file system of this platform reads it: "\" becomes "/" on POSIX systems.
@@ -191,28 +242,36 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Two leading separators mark a share, which must exist as a directory. A "X:" form is tested only
-// where the native separator is a backslash, by its first three characters such as "C:\".
+// Answers for the root of the path only: a missing folder on an existing drive or share gives
+// true. A "X:" form is tested only where the native separator is a backslash, by the top folder of
+// that drive.
 bool DriveOrShareExists(const std::string& path) {
     if (path.empty()) {
         return false;
     }
     std::error_code ec;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        return fs::is_directory(NativePath(path), ec); // a network share
+    if (IsSharePath(path)) {
+        // The path itself is asked first: a folder that can be reached proves its share, even when
+        // the top of the share refuses to be inspected.
+        if (fs::is_directory(NativePath(path), ec)) {
+            return true;
+        }
+        const std::string root = ShareRootOf(path);
+        return !root.empty() && fs::is_directory(NativePath(root), ec);
     }
     if (path.size() >= 2 && path[1] == ':') {
         // A drive letter: only platforms with drives have them.
         if (kNativeSeparator != '\\') {
             return false;
         }
-        return fs::exists(fs::path(path.substr(0, 3)), ec);
+        return fs::exists(fs::path(DriveRootOf(path)), ec);
     }
     return true; // one root holds every absolute and relative path here
 }
 
-// The root is checked first, so a missing drive or share fails before any directory call.
-// create_directory makes only the last level, so "a/b" with no "a" gives false.
+// The root is checked first, so a missing drive or share fails before anything is made; a folder
+// that is merely missing below an existing share passes this check. create_directory makes only
+// the last level, so "a/b" with no "a" gives false.
 bool EnsureFolder(const std::string& path, bool create) {
     try {
         if (!DriveOrShareExists(path)) {
@@ -226,16 +285,19 @@
         if (!create) {
             return false;
         }
-        // create_directory reports false when it made nothing, so a true result comes only from a
-        // folder made by this call with no error.
-        return fs::create_directory(folder, ec) && !ec;
+        // create_directory also reports false when another station or process made the folder a
+        // moment earlier. What counts is that the folder is there now, so its result is ignored
+        // and the directory check decides.
+        fs::create_directory(folder, ec);
+        return fs::is_directory(folder, ec);
     } catch (...) {
         return false;
     }
 }
 
+// On a share only the share itself has to exist beforehand; the levels below it are made here.
 // Errors of create_directories are ignored; the final is_directory check decides, so a folder that
-// already existed also gives true.
+// already existed, or that another station made meanwhile, also gives true.
 bool EnsureFolderTree(const std::string& path) {
     try {
         if (!DriveOrShareExists(path)) {
@@ -255,9 +317,11 @@
     if (folder.empty() || !fs::is_directory(dir, ec)) {
         return false;
     }
-    // The probe name carries the process id, so two processes testing the same folder use
-    // different files.
-    const fs::path probe = dir / (".corvane-write-test-" + std::to_string(::getpid()));
+    // The probe name carries the process id, so two processes of one station testing the same
+    // folder use different files. Two stations can have equal process ids, so the computer's name
+    // goes in as well and keeps them apart in a shared folder.
+    const std::string owner = StationTag() + "-" + std::to_string(::getpid());
+    const fs::path probe = dir / (".corvane-write-test-" + owner);
     {
         // The inner scope closes the stream before the probe is removed; a failed removal is
         // ignored and still counts as writable.
